The suite looks boards up by family alone, although the emulated tree holds two boards of one family. Nothing checks over libusb's own listing that a port picks the right one of the two, or that a family with two boards attached is refused. The write job depends on both, because a board changes its address when it enumerates afresh and the image must not go to its neighbour. Please cover finding a board by its port, including ports that should find nothing. Also cover the refusal for two boards, and the single board of a family at and away from its port.

The detection test asks for the first board of a family, checks that `first->address` is 7 with the remark "the first one listed", and moves on to the family count. That pins which entry wins when the search knows only the family. It says nothing about where that board is plugged in, and the other board of the same family does not enter into it.

An address is a weak way to remember a board. As the program defines it, a port is the bus plus the port path, and it stays the same when a board enumerates afresh, while the address does not. The write job probably leans on this between starting the loader and sending the image. If the port search fails over a real listing, the image can reach the wrong board, so this is worth testing with libusb underneath and not only with an in-memory host.

The emulated tree should already be enough. The detection test finds a 350b board at address 7, and the tree also has a second 350b board at address 2 on port 1, plus a single 350a board at address 3 on port 2. I considered adding another device to the tree, but that would shift the listing order and the indexes other tests probably use. Working with the existing devices keeps those expectations untouched.

For comparing results I want the text that `row` already produces, since it shows bus, address, ports and ids at once. The searches return an optional, so a small helper, `found`, gives the row of a device or the word "none". The alternative is an `ASSERT_TRUE` on each optional followed by a check of one field. That is longer, stops at the first miss, and says less when it fails. The helper names `std::optional` directly, so I include its header as well.

The first new test covers the port search. With `UsbPort{1, {1}}` the 350b family must give "1/2.1 2207:350b 0100 -", and with `UsbPort{1, {6}}` it must give "1/7.6 2207:350b 0100 -". Today the only 350b lookup in the detection test ends at address 7, so a port search that ignored its port and returned the first match would go unnoticed here. With the new expectations, such a search answers the first question with the address 7 row and fails.

The misses matter as much as the hits. Port 2 on bus 1 holds a board of the other family, so the 350b search there must give "none". Port 7 on bus 1 has nothing plugged in. `UsbPort{2, {1}}` has the right port number on the wrong bus, which catches a comparison that drops the bus. `UsbPort{1, {1, 1}}` is a port one level below port 1, which catches a comparison that looks only at the first element of the path.

The second test covers the refusal. `find_only_usb_board` promises to fail with `several_boards_message` when more than one board of the family is attached. I check that without a port and also with the port of one of the two boards, because a known port does not make the pair acceptable. The expected text comes from `several_boards_message` itself and is not spelled out, so this test pins which refusal is given and leaves the wording to whatever checks the message.

The third test takes the family with one board. Without a port the search must succeed and give "1/3.2 2207:350a 0100 -". Passing back `usb_port` of that same device must give the same row. Asking for it at `UsbPort{1, {4}}` must fail with the message for several boards, because the board being written is then away and another one has come. An empty result there would read as "not attached yet", which is a different answer for a caller that is waiting. The test asserts that the inner optional holds a device before dereferencing it, so a wrong result fails cleanly and does not crash the process.

Two existing tests gain one check each. In the detection test, `usb_port(*first)` must equal `UsbPort{1, {6}}`, which ties the address 7 already expected there to its place in the tree. In the unplugged-board test, `gone` is a copy of the listed device with its address set to 99. That is just what a remembered device looks like after its board has enumerated afresh, so a search at `usb_port(gone)` must give `row(*listed)`. I place this before `errno = EAGAIN`, so the listing it triggers cannot disturb the value that the later open is meant to start from.

No existing expectation is loosened, and only test code is involved. The new tests open no device, so they need no usbfs node and send no transfer. The comment at the top of the file lists what the suite covers, so it should mention the search by port as well.

@@ -1,5 +1,5 @@
 // The system USB host (libusb) over a device tree that umockdev emulates: what libusb lists,
-// with the strings read from sysfs, the board detection on top of it, and opening a board
+// with the strings read from sysfs, the board detection and the search by port on top of it, and opening a board
 // (descriptor walk, claim) up to its first transfer.
 // The process re-executes itself under umockdev's preload library before main, so that every
 // libusb and sysfs access of the test sees only the testbed.
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,11 @@
                      d.device_release, d.manufacturer.value_or("-"));
 }
 
+// The row of a device that was looked for, or "none".
+std::string found(const std::optional<rockchip_usb::UsbDeviceInfo>& device) {
+  return device ? row(*device) : std::string("none");
+}
+
 TEST_F(LibusbHost, ListsTheTreeInLibusbsOrderWithTheSysfsStrings) {
   auto devices = rockchip_usb::system_usb_host().list_devices();
   ASSERT_TRUE(devices) << devices.error();
@@ -160,10 +166,53 @@
   auto first = find_usb_board(*usb_board_by_id("rk3588"), host);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->address, 7) << "the first one listed";
+  EXPECT_EQ(usb_port(*first), (UsbPort{1, {6}}));
   auto families = attached_board_families(host);
   ASSERT_TRUE(families);
   EXPECT_EQ(families->size(), 3u);
 
+}
+
+TEST_F(LibusbHost, APortTellsTwoBoardsOfAFamilyApart) {
+  auto& host = rockchip_usb::system_usb_host();
+  const UsbBoard& rk3588 = *usb_board_by_id("rk3588");
+  const UsbBoard& rk356x = *usb_board_by_id("rk356x");
+  EXPECT_EQ(found(find_usb_board_at(rk3588, host, UsbPort{1, {1}})), "1/2.1 2207:350b 0100 -");
+  EXPECT_EQ(found(find_usb_board_at(rk3588, host, UsbPort{1, {6}})), "1/7.6 2207:350b 0100 -");
+  EXPECT_EQ(found(find_usb_board_at(rk356x, host, UsbPort{1, {2}})), "1/3.2 2207:350a 0100 -");
+
+  EXPECT_EQ(found(find_usb_board_at(rk3588, host, UsbPort{1, {2}})), "none") << "a board of the other family";
+  EXPECT_EQ(found(find_usb_board_at(rk3588, host, UsbPort{1, {7}})), "none") << "nothing plugged in";
+  EXPECT_EQ(found(find_usb_board_at(rk3588, host, UsbPort{2, {1}})), "none") << "the same port of another bus";
+  EXPECT_EQ(found(find_usb_board_at(rk3588, host, UsbPort{1, {1, 1}})), "none") << "a port one level below";
+}
+
+TEST_F(LibusbHost, TwoBoardsOfAFamilyAreRefused) {
+  auto& host = rockchip_usb::system_usb_host();
+  const UsbBoard& rk3588 = *usb_board_by_id("rk3588");
+  auto anywhere = find_only_usb_board(rk3588, host);
+  ASSERT_FALSE(anywhere);
+  EXPECT_EQ(anywhere.error(), several_boards_message(rk3588));
+  // Knowing the port of one of them does not make the pair acceptable.
+  auto at_port = find_only_usb_board(rk3588, host, UsbPort{1, {1}});
+  ASSERT_FALSE(at_port);
+  EXPECT_EQ(at_port.error(), several_boards_message(rk3588));
+}
+
+TEST_F(LibusbHost, TheOnlyBoardOfAFamilyIsTakenAtItsPort) {
+  auto& host = rockchip_usb::system_usb_host();
+  const UsbBoard& rk356x = *usb_board_by_id("rk356x");
+  auto only = find_only_usb_board(rk356x, host);
+  ASSERT_TRUE(only) << only.error();
+  ASSERT_TRUE(only->has_value());
+  EXPECT_EQ(found(*only), "1/3.2 2207:350a 0100 -");
+  auto same = find_only_usb_board(rk356x, host, usb_port(**only));
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(found(*same), found(*only));
+  // At another port it is not the board being written: an error, not "none attached".
+  auto elsewhere = find_only_usb_board(rk356x, host, UsbPort{1, {4}});
+  ASSERT_FALSE(elsewhere);
+  EXPECT_EQ(elsewhere.error(), several_boards_message(rk356x));
 }
 
 TEST_F(LibusbHost, OpeningWalksTheDescriptorsAndClaimsTheBulkInterface) {
@@ -198,6 +247,8 @@
   ASSERT_TRUE(listed);
   rockchip_usb::UsbDeviceInfo gone = *listed;
   gone.address = 99;
+  // The port, unlike the address, still leads to the board as it is listed now.
+  EXPECT_EQ(found(find_usb_board_at(*usb_board_by_id("rk3588"), host, usb_port(gone))), row(*listed));
   errno = EAGAIN;
   auto opened = open_usb_board(gone, host);
   ASSERT_FALSE(opened);
